The OtreeSet key buffers are treated as all-or-nothing. A modify, a delete and a set build hand the engine the set pattern alone, yet they fail when any other pattern of the tree cannot be created, so rules cannot be withdrawn while memory is short. A key release that fails partway leaves the later patterns unreleased, and the next rule call then works with patterns that no longer exist. Calls should depend only on the patterns they use, a release should free everything it can and still return the first failing status, and rule programming should work after a partial release.

`build_key` serves two kinds of call. An insert needs one pattern per field of the tree's layout, while a modify, a delete and a set build pass the engine a vector whose count is 1, the set pattern. The creation loop ignores that difference: as long as `made` is 0 it walks all `lay.nfields` fields, whatever `whole` says. The first failing `zel_ptn_new` then ends the call through the `fail` line.

This hurts most when memory is short. Suppose the first call on tree 35 is a delete, `zel_ptn_new` succeeds for field 0 and returns `ZEL_E_NO_MEMORY` (0x12) for field 1. Under the present lines `st` becomes 0x12, the fill is skipped, and the caller gets 0x10012 although the only pattern the delete needs already exists. With creation limited to the fields in use, `zel_ptn_new` runs once, for field 0, and the delete reaches the engine with a vector of count 1.

The second problem is the flag itself. `made` stands for "all patterns exist", and `otreeset_keys_free` resets it only after every pattern of a buffer has been freed. If pattern 0 is freed and the free of pattern 1 returns `ZEL_E_INVALID_PARAM` (0x08), the function returns 0x08 at once. Pattern 0 is now zeroed, but `made` is still 1. The next insert skips the creation loop and gives the fill a pattern without storage, which the builder probably refuses, and this repeats until a later release completes.

The same early return also leaves the remaining patterns of that buffer, and any buffer after it, allocated for no reason, since one failing free says nothing about the others. The function's declared contract is that a pattern whose free fails is kept for the next call and that the first failing status is returned. Carrying on past a failure fits that contract, so the caller in the shutdown path still sees a non-zero status and can repeat the call.

Both problems have one cause, so I solve them together by letting each pattern's own `bits` decide whether it exists. `make_patterns` takes the number of leading fields a call needs and creates the missing ones among them. `made` remains only as a shortcut that says no check is needed. It is set when the requested count equals the layout's full count, so a call for the set pattern alone never sets it on a layout with several fields.

I considered dropping `made` altogether, because the loop over at most five patterns is cheap. The field belongs to `VectorKeyBuffer`, though, which is declared elsewhere, and leaving it there without a writer would be worse than keeping it truthful. Another option was to reset `made` only on the failing path of the release. Clearing it before the first free is simpler, because no path out of the loop can then leave it claiming too much. If a free fails and every pattern happens to survive, the only cost is one more look at the `bits` at the next call.

Limiting creation means the fill must be limited too. Today a key without the whole vector gets a copy of `key` whose later bit counts are zeroed, and `vector_key_fill` still goes through all fields of the layout. That would now touch patterns which may not exist. I therefore copy the layout, set `nfields` to 1 for the set part, and pass that copy to the fill. The copied key and its doubly bounded loop are no longer needed, and the vector's count comes straight from the same `nfields`. This rests on `vector_key_fill` going by the `nfields` of the layout it is given, which its declaration implies and which is worth confirming in its body.

One consequence is that patterns after the set pattern are no longer cleared by a modify, a delete or a build, so they keep the bits of the last insert. That is harmless, because those calls pass a count of 1 and the engine gets no further pattern. The next insert fills every field again, as two inserts in a row already do today with these shared buffers.

The boolean argument now decides which storage gets created as well as how long the vector is, and a bare `false` in `otreeset_build` says neither. I replace it with a small enumeration, `KeyPart`, with the values `kSet` and `kWhole`. `otreeset_rule` picks `kWhole` for an insert and `kSet` for every other operation, which is the same choice it makes now. The enumeration is local to the unnamed namespace, so the public functions keep their signatures.

Error reporting stays as it is for failures that still happen. A failed creation or fill goes through the same `fail` call, with the same severity and `kBuildFailMsg`. An insert that runs out of memory at field 1 still returns 0x10012, and the patterns made before the failure stay for the next call to complete. What a caller can notice is that a modify, a delete or a build now succeeds where a pattern it does not use could not be created, and that a failed release leaves fewer patterns behind.

Tests should pin down each of these with injected pattern-builder failures. The first lets creation fail after the set pattern: an insert must report 0x10012, and a delete or build after it must reach the engine while creation still fails. The second makes a build the first call on a tree and follows it with an insert, which must create the remaining patterns and program the whole key.

For the release, one free in the middle should fail once. The call must return that status, all other patterns of both buffers must be gone, and a second call must return 0 with nothing left allocated. A further case programs an insert between the two release calls. It has to succeed, because the missing patterns are made again and the surviving one is reused, and the final release must then free all of them exactly once.

@@ -1,4 +1,8 @@
 // OtreeSet rule programming (see zel_ip_otreeset.h).
+//
+// Key buffers: each pattern is made by the first call that uses it and
+// exists on its own (its bits are set), so a creation or a free that
+// fails leaves a buffer the next call can go on with.
 #include "tree/zel_ip_otreeset.h"
 
 #include "core/zel_ip_status_internal.h"
@@ -8,35 +12,42 @@
 
 namespace {
 
+// The part of a rule key a call hands to the engine: the set pattern alone, or every field.
+enum class KeyPart { kSet, kWhole };
+
 // Trees 34 and 35 only; written as a choice so no index can leave the array.
 VectorKeyBuffer &key_buffer(ZelIpPriv &p, uint32_t tree) {
     // Tree 35 uses buffer 1 and every other tree uses buffer 0.
     return p.otreeset_keys[tree == kTreeAssocFlowFilter ? 1 : 0];
 }
 
-// Builds `key` in the tree's key buffers; `fields` of them (all, or the set
-// pattern alone) make the vector handed to the engine. 0, or the
-// builder's status (after the FATAL line).
-uint32_t build_key(zel_module_t *m, ZelIpPriv &p, uint32_t tree, const layout::VectorKey &key, bool whole,
+// Makes the missing patterns among the first `nfields` of the tree's
+// layout. Patterns made before a failure stay, for the next call to
+// complete. 0, or the builder's status.
+uint32_t make_patterns(VectorKeyBuffer &b, const layout::VectorLayout &lay, uint32_t nfields) {
+    if (b.made) return 0;
+    for (uint32_t i = 0; i < nfields; ++i) {
+        if (b.ptns[i].bits) continue;
+        if (uint32_t st = zel_ptn_new(lay.fields[i].width, &b.ptns[i])) return st;
+    }
+    if (nfields == lay.nfields) b.made = 1;
+    return 0;
+}
+
+// Builds `part` of `key` in the tree's key buffers and makes it the vector
+// handed to the engine; patterns outside the part are neither needed nor
+// touched. 0, or the builder's status (after the FATAL line).
+uint32_t build_key(zel_module_t *m, ZelIpPriv &p, uint32_t tree, const layout::VectorKey &key, KeyPart part,
                    zel_vptn_t *out, Site s) {
-    const layout::VectorLayout &lay = *layout::vector_layout(tree);
+    const layout::VectorLayout &tree_lay = *layout::vector_layout(tree);
+    // The set field comes first, so the layout cut to one field describes the set pattern alone.
+    layout::VectorLayout lay = tree_lay;
+    if (part == KeyPart::kSet) lay.nfields = 1;
     VectorKeyBuffer &b = key_buffer(p, tree);
-    uint32_t st = 0;
-    // Patterns made before a failure stay, for the next call to complete.
-    for (uint32_t i = 0; !b.made && i < lay.nfields && st == 0; ++i)
-        if (!b.ptns[i].bits) st = zel_ptn_new(lay.fields[i].width, &b.ptns[i]);
-    if (st == 0) b.made = 1;
-    if (st == 0) {
-        layout::VectorKey k = key;
-        // For a key without the whole vector, zeroes the bit counts of every field after the set
-        // field, so the fill extends the set pattern alone. The count is bounded by both the
-        // layout and the array.
-        if (!whole)
-            for (uint32_t i = 1; i < lay.nfields && i < sizeof k.bits / sizeof k.bits[0]; ++i) k.bits[i] = 0;
-        st = layout::vector_key_fill(lay, b.ptns, k.vals, k.bits);
-    }
+    uint32_t st = make_patterns(b, tree_lay, lay.nfields);
+    if (st == 0) st = layout::vector_key_fill(lay, b.ptns, key.vals, key.bits);
     if (st != 0) return fail(m, Level::kFatal, fatal(st), s, true, "%s", kBuildFailMsg);
-    *out = {whole ? lay.nfields : 1u, b.ptns};
+    *out = {lay.nfields, b.ptns};
     return 0;
 }
 
@@ -47,7 +58,8 @@
     const TreeRecord &t = p.trees[tree];
     zel_vptn_t v{};
     // Only an insert builds the whole key; a modify and a delete pass the set pattern alone.
-    if (uint32_t st = build_key(m, p, tree, key, op == SetRuleOp::kInsert, &v, s)) return st;
+    const KeyPart part = op == SetRuleOp::kInsert ? KeyPart::kWhole : KeyPart::kSet;
+    if (uint32_t st = build_key(m, p, tree, key, part, &v, s)) return st;
     // Signed copy for the trace call, which uses -1 for a build with no rule.
     const int idx = static_cast<int>(rule_idx);
     uint32_t st;
@@ -84,7 +96,7 @@
                         Site s) {
     const TreeRecord &t = p.trees[tree];
     zel_vptn_t v{};
-    if (uint32_t st = build_key(m, p, tree, set_key, false, &v, s)) return st;
+    if (uint32_t st = build_key(m, p, tree, set_key, KeyPart::kSet, &v, s)) return st;
     // -1 marks the trace line as a build, with no rule index.
     trace_vector(m, Trace::kVptnBuild, s, t.id, -1, &v, nullptr);
     if (uint32_t st = hwe_ptn_otreeset_build(m->engine, t.id, &v))
@@ -94,19 +106,22 @@
 }
 
 uint32_t otreeset_keys_free(ZelIpPriv &p) {
+    uint32_t first = 0;
     for (VectorKeyBuffer &b : p.otreeset_keys) {
+        // Reset before any free, so a rule programmed after a partial release makes the missing
+        // patterns anew.
+        b.made = 0;
         for (zel_ptn_t &ptn : b.ptns) {
             if (!ptn.bits) continue;
-            // Returns at the first failing free: that pattern, the later ones and `made` stay as
-            // they are, so the next call frees the rest.
-            if (uint32_t st = zel_ptn_free(&ptn)) return st;
-            ptn = {};
+            // A pattern whose free fails keeps its bits for the next call; the others go now.
+            const uint32_t st = zel_ptn_free(&ptn);
+            if (st == 0)
+                ptn = {};
+            else if (first == 0)
+                first = st;
         }
-        // Reset only after all of this buffer's patterns are freed, so build_key allocates them
-        // anew at the next rule.
-        b.made = 0;
     }
-    return 0;
+    return first;
 }
 
 }  // namespace zel::ip
